The pixel maps in the insideness tests put every operator to the test with points only. The operators also accept an aperture, a user path that should answer true when any of its pixels would be painted, and no map checks that form. Apertures should be held to the pixels that the filling and stroking regions paint, for the same shapes and for the current-path and user-path operators alike. Hand-picked stack cases should cover an aperture inside the hole of the nested squares, across its edge, over an empty path, and near a stroke with and without a matrix. No existing check may be lost.

The map test is the strongest check here. For each shape it builds a reference region with `Reference`, turns it into text with `Text`, and requires the operators to reproduce that text character for character. Each probe, however, is the x and y of a pixel centre, and the current-path operator names are handed to `Map` bare, as in `Map(c.path, "instroke")`. So the maps say a good deal about points and nothing about apertures.

The aperture form deserves the same treatment because it answers a different question. The header describes it as whether any pixel of an aperture would be painted. That means two regions have to be compared, where a point only has to be looked up in one. An error such as an aperture that reaches one column too far, or one that misses a band node, can slip past a few single positions, while a map over the whole shape shows it at once.

The expected answer needs no new reference. If the painted pixels are known, an aperture of fixed size placed at a pixel is true exactly when one of the pixels it covers is painted. I can therefore compute the expected map from the text that `Text` already gives, by growing it by the size of the aperture. The expectation still comes from the fill and stroke regions, and the operators under test take no part in computing it.

I choose an aperture 3 pixels wide and 2 high. The unequal sides matter: a square would hide width and height being exchanged. It is anchored at its lowest pixel and extends towards larger x and y, so an error of direction also changes the map. Its edges lie 0.2 units inside the pixel boundaries, which means the covered pixels do not depend on how a coordinate exactly on a boundary is treated.

The rectangle shows the difference. It runs from x 10 to 40 and y 12 to 50, so it paints columns 10 to 39 and rows 12 to 49. The present map asks about the centre of pixel (8, 20) and expects a dot, since column 8 is not painted. An aperture anchored there covers columns 8, 9 and 10, so the new map expects a hash at that position. Anchored at column 7 it covers 7, 8 and 9 and the map expects a dot.

On the other side of the rectangle the aperture gains nothing. Anchored at column 39 it still touches the last painted column, and at column 40 it does not. Vertically, row 11 becomes true because the aperture also covers row 12, while row 10 stays false. The grown map is therefore the painted one extended by two columns on the left and one row at the low end.

At the far edges of the map an aperture covers pixels beyond column or row 63. The expected text has no information there, so the growing loop stops at `kMap`. This is sound only because everything the shapes paint stays inside the map. The stroked polyline comes closest, with a point at y 60 and a line width of 6, so its stroke stays just below 63. I state that requirement beside the shapes, because someone adding a shape later has to respect it.

The aperture has to move with the probe, and the literal procedures in the current jobs hold fixed numbers. The encoded user path form suits this well: its operands sit in an ordinary number array, which the job can fill before each call. A small PostScript procedure turns the pixel centre into the aperture and stores the 12 numbers with `astore` into one array. Building a fresh array for each of the 4096 probes would also work, but it would use up VM for no benefit.

The alternative of translating the matrix before each probe is worse. It would move the user path given to the operator as well as the aperture, unless the shape were compensated for, and the failing job would be harder to read. Filling the number array leaves the matrix alone, so the aperture is the only thing that changes between probes.

Both maps need the same shapes, and today these live in a local `Case` table that holds each path twice: once through a constant starting with `newpath`, and once more as the user path. The nested squares are even written out twice inside that table. I want one table of shapes with the segments written once, and the current path and the user path both derived from it. Two copies of one shape can drift apart, and a second test would only add more of them.

The choice of operator can then be shared as well. The `if (c.stroke)` block picks `instroke` and `inustroke`, or the two fill variants according to `evenOdd`. The same choice applies to apertures, with only the probe text in front of the operator differing. One fixture helper makes both maps for a shape, and the point test calls it with an empty probe text. The point test keeps its comparisons against `want`, its `ASSERT_NE` that something is painted, and its two checks on the region kinds. The line parameters now come before the path in the stroked job, which does not matter because they are read only when the stroke is built.

The stack cases add readable examples next to the maps. With the nested squares the hole covers pixels 20 to 43. An aperture over pixels 30 and 31 lies wholly inside it, so `ineofill` should answer false and `infill` true on the same path. One over columns 19 and 20 touches the outer ring and should give true under the even-odd rule. The user path forms get the same treatment, and an aperture over an empty path should give false.

For strokes I stay with rows whose answers already follow from the point cases beside them. With width 4 and the line at y 50, the point at 51.5 is inside and the one at 54.5 outside, so apertures starting at rows 51 and 54 should agree. With the matrix that triples y, row 54 becomes true and row 56 stays false. I avoid an aperture starting at row 52 or 53, because the existing cases do not settle those rows and I do not want to fix a rounding choice by accident.

The cost is running time. The aperture test makes two maps of 4096 probes for each of the five table entries, and each probe probably builds the shape's region again. That roughly doubles the work of the point maps, which is why I keep to one aperture size. The test should also require that the grown text differs from the painted one, so that an aperture shrunk to a single pixel by mistake cannot quietly turn it into the point test again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,52 @@
 }
 
 constexpr int32_t kMap = 64;  // pixels of a map side
+constexpr int32_t kApertureWidth = 3;  // pixels of the aperture moved over a map
+constexpr int32_t kApertureHeight = 2;
+
+// A shape of the maps; all that filling or stroking it paints lies inside the map.
+struct Shape {
+  const char* name;
+  const char* segments;  // of the current path and of the user path
+  const char* line;      // the line parameters of a stroke
+  bool evenOdd, stroke;
+};
+
+const char* const kNested =
+    "4 4 moveto 60 4 lineto 60 60 lineto 4 60 lineto closepath "
+    "20 20 moveto 44 20 lineto 44 44 lineto 20 44 lineto closepath";
+const Shape kShapes[] = {
+    {"rectangle", "10 12 moveto 40 12 lineto 40 50 lineto 10 50 lineto closepath", "", false, false},
+    {"nested squares, non-zero", kNested, "", false, false},
+    {"nested squares, even-odd", kNested, "", true, false},
+    {"circle", "32 30 25 0 360 arc closepath", "", false, false},
+    {"polyline stroked", "5 8 moveto 58 20 lineto 12 55 lineto 50 60 lineto", "6 setlinewidth 1 setlinejoin ", false,
+     true},
+};
+
+std::string CurrentPath(const std::string& segments) { return "newpath " + segments + " "; }
+std::string UserPath(const std::string& segments) { return "{0 0 64 64 setbbox " + segments + "} "; }
+
+// A user path over the pixels x and x + 1 of the rows y and y + 1.
+std::string FourPixels(int32_t x, int32_t y) {
+  const std::string left = std::to_string(x) + ".2 ", right = std::to_string(x + 1) + ".8 ";
+  const std::string low = std::to_string(y) + ".2 ", high = std::to_string(y + 1) + ".8 ";
+  return "{" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + 2) + " " + std::to_string(y + 2) +
+         " setbbox " + left + low + "moveto " + right + low + "lineto " + right + high + "lineto " + left + high +
+         "lineto closepath} ";
+}
+
+// Defines aperture: the x y of a pixel centre become an encoded user path over
+// the aperture's pixels, that one the lowest in x and y. Every probe fills the
+// same number array.
+std::string DefineAperture() {
+  const std::string right = "u " + std::to_string(kApertureWidth) + " add ";
+  const std::string high = "v " + std::to_string(kApertureHeight) + " add ";
+  return "/form [12 array <00 01 23 03 0a>] def "
+         "/aperture { 0.5 sub /v exch def 0.5 sub /u exch def u v " + right + high +
+         "u 0.2 add v 0.2 add " + right + "0.2 sub v 0.2 add " + right + "0.2 sub " + high + "0.2 sub " +
+         "u 0.2 add " + high + "0.2 sub form 0 get astore pop form } def ";
+}
 
 // A page of one pixel per unit, like a 72-dpi page device.
 class InsidenessTest : public PostScriptJobTest {
@@ -60,6 +107,30 @@
       s += '\n';
     }
     return s;
+  }
+  // The map of the aperture over painted pixels: '#' where the aperture with
+  // its lowest pixel there covers a '#'.
+  static std::string ApertureText(const std::string& painted) {
+    const auto at = [](int32_t x, int32_t y) { return static_cast<size_t>(y * (kMap + 1) + x); };
+    std::string s = painted;
+    for (int32_t y = 0; y < kMap; ++y) {
+      for (int32_t x = 0; x < kMap; ++x) {
+        bool hit = false;
+        for (int32_t v = y; v < std::min(y + kApertureHeight, kMap); ++v) {
+          for (int32_t u = x; u < std::min(x + kApertureWidth, kMap); ++u) hit = hit || painted[at(u, v)] == '#';
+        }
+        s[at(x, y)] = hit ? '#' : '.';
+      }
+    }
+    return s;
+  }
+  // Checks the maps of the shape's current-path and user-path operators. The
+  // probe text turns the x y of a pixel centre into what they are asked about.
+  void CheckMaps(const Shape& shape, const std::string& setup, const std::string& probe, const std::string& want) {
+    const std::string current = shape.stroke ? "instroke" : shape.evenOdd ? "ineofill" : "infill";
+    const std::string user = shape.stroke ? "inustroke" : shape.evenOdd ? "inueofill" : "inufill";
+    EXPECT_EQ(Map(setup + shape.line + CurrentPath(shape.segments), probe + current), want) << current;
+    EXPECT_EQ(Map(setup + shape.line, probe + UserPath(shape.segments) + user), want) << user;
   }
   // The region the fillers or the stroker make of the path the job builds.
   RegionList* Reference(const std::string& path, bool evenOdd, bool stroke) {
@@ -84,54 +155,35 @@
   for (const auto& [job, stack] : cases) EXPECT_EQ(RunForStack(job), stack) << job;
 }
 
-const char* kRectangle = "newpath 10 12 moveto 40 12 lineto 40 50 lineto 10 50 lineto closepath ";
-const char* kNested =
-    "newpath 4 4 moveto 60 4 lineto 60 60 lineto 4 60 lineto closepath "
-    "20 20 moveto 44 20 lineto 44 44 lineto 20 44 lineto closepath ";
-const char* kCircle = "newpath 32 30 25 0 360 arc closepath ";
-const char* kPolyline = "newpath 5 8 moveto 58 20 lineto 12 55 lineto 50 60 lineto 6 setlinewidth 1 setlinejoin ";
-
 // Maps of every operator over four shapes equal the pixels of the regions
 // that filling and stroking those shapes make.
 TEST_F(InsidenessTest, MapsOfEveryOperatorAreTheFillersAndTheStrokersPixels) {
-  struct Case {
-    const char* name;
-    std::string path;  // builds the current path
-    std::string user;  // the same as a user path
-    bool evenOdd, stroke;
-  };
-  const std::string box = "0 0 64 64 setbbox ";
-  const std::vector<Case> cases = {
-      {"rectangle", kRectangle, "10 12 moveto 40 12 lineto 40 50 lineto 10 50 lineto closepath", false, false},
-      {"nested squares, non-zero", kNested,
-       "4 4 moveto 60 4 lineto 60 60 lineto 4 60 lineto closepath 20 20 moveto 44 20 lineto 44 44 lineto 20 44 "
-       "lineto closepath",
-       false, false},
-      {"nested squares, even-odd", kNested,
-       "4 4 moveto 60 4 lineto 60 60 lineto 4 60 lineto closepath 20 20 moveto 44 20 lineto 44 44 lineto 20 44 "
-       "lineto closepath",
-       true, false},
-      {"circle", kCircle, "32 30 25 0 360 arc closepath", false, false},
-      {"polyline stroked", kPolyline, "5 8 moveto 58 20 lineto 12 55 lineto 50 60 lineto", false, true},
-  };
   std::set<uint32_t> kinds;  // both trapezoid and band nodes are looked into
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RegionList* reference = Reference(c.path, c.evenOdd, c.stroke);
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    RegionList* reference = Reference(shape.line + CurrentPath(shape.segments), shape.evenOdd, shape.stroke);
     for (const RegionList* n = reference; n; n = RefTo<RegionList>(n->next)) kinds.insert(n->kind);
     const std::string want = Text(reference);
     FreeRegionList(reference);
     ASSERT_NE(want.find('#'), std::string::npos);
-    if (c.stroke) {
-      EXPECT_EQ(Map(c.path, "instroke"), want);
-      EXPECT_EQ(Map("6 setlinewidth 1 setlinejoin", "{" + box + c.user + "} inustroke"), want);
-    } else {
-      EXPECT_EQ(Map(c.path, c.evenOdd ? "ineofill" : "infill"), want);
-      EXPECT_EQ(Map("", "{" + box + c.user + "} " + (c.evenOdd ? "inueofill" : "inufill")), want);
-    }
+    CheckMaps(shape, "", "", want);
   }
   EXPECT_TRUE(kinds.count(kRegionTrapezoids));
   EXPECT_TRUE(kinds.count(kRegionBands));
+}
+
+// With an aperture at every pixel the operators answer true exactly where one
+// of the aperture's pixels is painted.
+TEST_F(InsidenessTest, ApertureMapsAreThePaintedPixelsGrownByTheAperture) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    RegionList* reference = Reference(shape.line + CurrentPath(shape.segments), shape.evenOdd, shape.stroke);
+    const std::string painted = Text(reference);
+    FreeRegionList(reference);
+    const std::string want = ApertureText(painted);
+    ASSERT_NE(want, painted);
+    CheckMaps(shape, DefineAperture(), "aperture ", want);
+  }
 }
 
 TEST_F(InsidenessTest, EdgesEmptyPathsAperturesAndRules) {
@@ -164,6 +216,14 @@
       {"initgraphics 32 32 " + nested + "inueofill 32 32 " + nested + "inufill", "false true"},
       {"initgraphics 10 30 {0 0 64 64 setbbox 4 4 moveto 60 4 lineto 60 60 lineto 4 60 lineto closepath} inueofill",
        "true"},
+      // Apertures inside the hole of the squares, across its edge, and over an empty path.
+      {"initgraphics " + CurrentPath(kNested) + FourPixels(30, 30) + "ineofill " + FourPixels(30, 30) + "infill",
+       "false true"},
+      {"initgraphics " + CurrentPath(kNested) + FourPixels(19, 30) + "ineofill", "true"},
+      {"initgraphics " + FourPixels(30, 30) + nested + "inueofill " + FourPixels(30, 30) + nested + "inufill",
+       "false true"},
+      {"initgraphics " + FourPixels(19, 30) + nested + "inueofill", "true"},
+      {"initgraphics newpath " + FourPixels(5, 5) + "infill", "false"},
       // The stack stays as it was under the answer.
       {"initgraphics 7 newpath 5 5 infill", "7 false"},
       {"initgraphics infill", "error: stackunderflow"},
@@ -181,6 +241,14 @@
       {"initgraphics 4 setlinewidth 50 54.5 " + line + "[1 0 0 3 0 0] inustroke", "true"},
       {"initgraphics 4 setlinewidth 50 56.5 " + line + "[1 0 0 3 0 0] inustroke", "false"},
       {"initgraphics 4 setlinewidth 50 51.5 " + line + "inustroke", "true"},
+      // Apertures on the rows of the points above, and the same for the current path.
+      {"initgraphics 4 setlinewidth " + FourPixels(50, 51) + line + "inustroke", "true"},
+      {"initgraphics 4 setlinewidth " + FourPixels(50, 54) + line + "inustroke", "false"},
+      {"initgraphics 4 setlinewidth " + FourPixels(50, 54) + line + "[1 0 0 3 0 0] inustroke", "true"},
+      {"initgraphics 4 setlinewidth " + FourPixels(50, 56) + line + "[1 0 0 3 0 0] inustroke", "false"},
+      {"initgraphics 4 setlinewidth newpath 10 50 moveto 90 50 lineto " + FourPixels(50, 51) + "instroke " +
+           FourPixels(50, 54) + "instroke",
+       "true false"},
       // An aperture; the graphics state comes back.
       {"initgraphics 4 setlinewidth 3 3 moveto {0 0 100 100 setbbox 80 45 moveto 82 45 lineto 82 47 lineto closepath} " +
            line + "[1 0 0 3 0 0] inustroke currentpoint matrix currentmatrix",
